The archiver tests never take a document that the archiver has changed, save it over the user's file and open it in a second archiver. They judge changes through the same archiver or its working folder, where erased attachments remain readable. Please cover the saved document itself: JSON rewritten in place and by copy, a document after refused changes, attachments dropped from the list, several changes saved over the file they came from, and an imported document saved in the current form. What reaches the user's file is what matters, so a mistake there should fail a test.

The archiver keeps a private working folder while a window is open, and a save copies the archive at `CurrentPath()` over the user's file. The next window starts from that file alone. These tests question the archiver that made the change, or look at its working archive directly. That is useful, but it leaves out the step that decides what a user still has tomorrow.

The gap matters because one archiver knows more than its saved file does. `ReadAttachment` looks in the main working archive and then in the erased attachments, so a correct answer from it does not prove that the bytes would be saved. The archiver also holds state in memory, such as the file version. An archiver that starts with an empty folder of its own has neither advantage, so its answers come from the document it loads.

The JSON case shows the gap most plainly. After the update to 500000 characters of `b`, the present lines check only that `CurrentPath()` is still `first`. The text itself is not read back at that point. The next update replaces it with 300000 characters of `c`, and only that value is read, again through the same archiver.

With the new lines, the state after the second update is saved and opened in another folder, and the JSON must equal exactly 500000 characters of `b`. The region was made for 600000 bytes, so a wrong stored length or a remainder of the older text would make the comparison fail. After the third update the same is done again, and the reopened document must hold 300000 characters of `c`. That second check catches a swap that leaves `CurrentPath()` naming an archive without the latest text.

The attachment list gives a second example. When the document lists A and C, B has already been dropped. The first archiver can bring B back, and the lines that follow depend on this. A later window has no erased copy of B, so `ReadAttachment("B")` must have size 0 there, and `UpdateWithAttachmentList({"A", "B", "C"})` must answer false because nothing can move. Today nothing at this point states that difference between the two windows.

I put the check in the middle of that test and not at its end, because this is the moment when B is erased but still recoverable. Saving only reads the working archive, so the first archiver goes on to restore B as before. If saving or opening elsewhere disturbed the first window, the existing expectations after it would fail, which is a useful extra result.

For saving I use `std::filesystem::copy_file` with `overwrite_existing`. This follows the contract of the archiver, whose callers copy the current archive over the user's file. The archiver offers no save method, so the test has to perform that copy itself. Copying the bytes without going through the archive code also means that the saved file is just what the working archive was.

For opening I go through `LoadUnknownFile` and not `LoadArchive`. It additionally reports whether the file was taken as a current document or sent to the older import. The flag starts as true and must come back false, so the check proves that the call wrote it. Each reopening thereby confirms that a saved file is recognised in its present form, without a separate assertion in each test.

I considered loading the saved file back into `archiver_`, which would need less setup. However, that archiver would still own its old erased attachments, and I would have to reason about what a load does to them. A new archiver in a new folder avoids the question. The folder gets a name chosen by the test, and `create_directory` must answer true, so reusing a name by accident is reported. The folders lie beside the working folder, so `WorkingEntries()` keeps counting only what `archiver_` puts there.

The helper that opens a document returns a `VeradureArchiver` by value. The class holds strings, vectors, an integer and an optional buffer, and it declares no destructor or copy operations, so returning it is safe. Inside the helper I use `EXPECT_` macros, because the `ASSERT_` macros of googletest return without a value and cannot be used in a function that returns one. If the load fails, the test continues and its content checks fail as well, which is acceptable.

The failed-copy test deserves the same treatment. It already checks the path, the JSON and the attachment names after the refused changes. It does not read the bytes of A1 there, nor does it ask whether such an archive can still be saved. The new lines require that the reopened document has version 3, that A1 still reads `alpha` and that B2 is absent. A user whose change was refused can then still save what was open before.

Two whole scenarios need tests of their own. In the first, a document with version 7 is opened, B2 is replaced, C3 is added, A1 is erased and the JSON becomes version 8, and then the result is saved over the file it came from. The next window must find version 8, the attachments B2 as `new.txt` and C3 as `c.txt`, the bytes `new notes`, and no trace of A1. It then changes its own copy, and neither the first window nor the file may notice, since nothing has been saved again.

In the second scenario the file has only the `veradure` block, so opening it takes the import and yields an empty document. After an attachment and a JSON text are added, the save replaces the old file. Opening it again must no longer take the import, which would show that the imported archive has both blocks. This relies on the import creating a complete empty document, as the archiver's interface describes it. A broken result would most likely send the user through the import at the next opening as well, and that import finds nothing in such a file.

I leave some things open on purpose. The new tests do not assert whether a small JSON update goes in place or by copy, because the scenarios depend only on the content. They also do not cover a failure of the copy over the user's file, since that step belongs to the caller and not to the archiver. The existing expectations stay as they are, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The veradure document archiver: loading into the working folder, the JSON
 // and its file version, attachments added, erased, restored and extracted,
-// and copy-and-swap that never makes a failed copy current.
+// copy-and-swap that never makes a failed copy current, and saved documents
+// opened again by a second archiver.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,29 @@
     std::string Source(const std::string& name, const std::string& bytes) {
         WriteWholeFile(dir_.file(name), bytes);
         return dir_.file(name);
+    }
+    // Saves as the program does: the current working archive is copied over the user's file.
+    void SaveOver(const std::string& document) const {
+        std::filesystem::copy_file(archiver_.CurrentPath(), document,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Opens a document of the current form as a later window does, with an archiver and a working
+    // folder of its own. What it answers can come only from the document, never from the erased
+    // attachments or the memory of archiver_. Each window of a test needs a name of its own.
+    VeradureArchiver Open(const std::string& document, const std::string& window) const {
+        const std::string folder = dir_.file(window);
+        EXPECT_TRUE(std::filesystem::create_directory(folder));
+        VeradureArchiver opened(folder);
+        bool isVersion2 = true;
+        EXPECT_TRUE(opened.LoadUnknownFile(document, isVersion2));
+        EXPECT_FALSE(isVersion2);
+        return opened;
+    }
+    // For tests that have no user's file: saves to a new one and opens that.
+    VeradureArchiver SaveAndReopen(const std::string& window) const {
+        const std::string document = dir_.file(window + ".ostrel");
+        SaveOver(document);
+        return Open(document, window);
     }
     // The files of the working folder.
     size_t WorkingEntries() const {
@@ -172,10 +196,14 @@
     // Within the slack of the old region: in place again.
     ASSERT_TRUE(archiver_.UpdateVeradureJson(std::string(500000, 'b')));
     EXPECT_EQ(archiver_.CurrentPath(), first);
+    // The region was made for 600000 bytes; nothing of the older text may reach a saved copy.
+    EXPECT_EQ(SaveAndReopen("afterInPlace").ReadVeradureJson(), std::string(500000, 'b'));
     // Below four fifths of it: a copy to the spare path, which becomes current.
     ASSERT_TRUE(archiver_.UpdateVeradureJson(std::string(300000, 'c')));
     EXPECT_NE(archiver_.CurrentPath(), first);
     EXPECT_EQ(archiver_.ReadVeradureJson(), std::string(300000, 'c'));
+    // A save takes the file at CurrentPath, which after the swap has to be the new one.
+    EXPECT_EQ(SaveAndReopen("afterSwap").ReadVeradureJson(), std::string(300000, 'c'));
     // The two archives from the start and the copy. The former current file is not deleted but
     // stays as the spare for the next swap.
     EXPECT_EQ(WorkingEntries(), 3u);
@@ -218,6 +246,13 @@
     EXPECT_EQ(archiver_.CurrentPath(), current);
     EXPECT_EQ(archiver_.ReadVeradureJson(), "{\"fileVersion\": 3}");
     EXPECT_EQ(AttachmentNames(current), (std::map<std::string, std::string>{{"A1", "a.txt"}}));
+
+    // The document can still be saved, and the saved copy is the one from before the failures.
+    VeradureArchiver later = SaveAndReopen("later");
+    EXPECT_EQ(later.ReadVeradureJson(), "{\"fileVersion\": 3}");
+    EXPECT_EQ(later.GetFileVersion(), 3);
+    EXPECT_EQ(Text(later.ReadAttachment("A1")), "alpha");
+    EXPECT_EQ(later.ReadAttachment("B2").Size(), 0u);
 }
 
 TEST_F(VeradureArchiverTest, AFullDiskDuringASaveLeavesThePreviousJsonCurrent) {
@@ -285,6 +320,15 @@
     EXPECT_FALSE(archiver_.UpdateWithAttachmentList({"C", "A"}));
     EXPECT_EQ(archiver_.CurrentPath(), current);
 
+    // The erased attachments are not part of a saved copy. A later window finds A and C only and
+    // has nowhere to bring B back from, so listing B there moves nothing.
+    VeradureArchiver later = SaveAndReopen("later");
+    EXPECT_EQ(AttachmentNames(later.CurrentPath()),
+              (std::map<std::string, std::string>{{"A", "a.png"}, {"C", "c.txt"}}));
+    EXPECT_EQ(later.ReadAttachment("B").Size(), 0u);
+    EXPECT_FALSE(later.UpdateWithAttachmentList({"A", "B", "C"}));
+    EXPECT_EQ(Text(later.ReadAttachment("C")), "charlie");
+
     // B comes back from the erased attachments with its display name, and naming it twice must not
     // store it twice.
     EXPECT_TRUE(archiver_.UpdateWithAttachmentList({"A", "B", "B", "C"}));
@@ -427,6 +471,57 @@
     EXPECT_EQ(ReadWholeFile(dir_.file("single")), "alpha");
     EXPECT_FALSE(archiver_.ExtractAttachment("missing", dir_.file("none")));
     EXPECT_FALSE(FileExists(dir_.file("none")));
+}
+
+// The user's file across two windows. The first replaces B2, adds C3, erases A1, changes the JSON
+// and saves over the file it was opened from; the second must find all of this in the file.
+TEST_F(VeradureArchiverTest, ASavedDocumentCarriesItsChangesIntoTheNextWindow) {
+    const std::string document = dir_.file("user.ostrel");
+    WriteDocument(document, {{"A1", "photo.png", "png bytes"}, {"B2", "old.txt", "old notes"}},
+                  R"({"fileVersion": 7})");
+    ASSERT_TRUE(archiver_.LoadArchive(document));
+    ASSERT_TRUE(archiver_.AddAttachment("B2", "new.txt", Source("new.txt", "new notes")));
+    ASSERT_TRUE(archiver_.AddAttachment("C3", "c.txt", Source("c.txt", "charlie")));
+    ASSERT_TRUE(archiver_.EraseAttachment("A1"));
+    ASSERT_TRUE(archiver_.UpdateVeradureJson(R"({"fileVersion": 8})"));
+    SaveOver(document);
+
+    VeradureArchiver next = Open(document, "next");
+    EXPECT_EQ(next.ReadVeradureJson(), R"({"fileVersion": 8})");
+    EXPECT_EQ(next.GetFileVersion(), 8);
+    EXPECT_EQ(AttachmentNames(next.CurrentPath()),
+              (std::map<std::string, std::string>{{"B2", "new.txt"}, {"C3", "c.txt"}}));
+    EXPECT_EQ(Text(next.ReadAttachment("B2")), "new notes");
+    EXPECT_EQ(next.ReadAttachment("A1").Size(), 0u);
+
+    // Changes of the second window stay in its own folder until it saves: neither the first
+    // window nor the file may show them.
+    ASSERT_TRUE(next.UpdateVeradureJson(R"({"fileVersion": 9})"));
+    ASSERT_TRUE(next.EraseAttachment("C3"));
+    for (const std::string& path : {archiver_.CurrentPath(), document}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(StoredJson(path), R"({"fileVersion": 8})");
+        EXPECT_EQ(Member(path, "attachments", "C3"), "charlie");
+    }
+}
+
+// A file without the attachments block takes the import, which finds nothing in it and makes an
+// empty document. Once that is saved, the file must have both blocks; Open checks that it does not
+// go to the import a second time.
+TEST_F(VeradureArchiverTest, AnImportedDocumentIsSavedInTheCurrentForm) {
+    const std::string document = dir_.file("older.ostrel");
+    WriteWholeFile(document, fixture::Build({{"veradure", {{"veradure3.json", "", "{}"}}}}).bytes);
+    bool isVersion2 = false;
+    ASSERT_TRUE(archiver_.LoadUnknownFile(document, isVersion2));
+    ASSERT_TRUE(isVersion2);
+    ASSERT_TRUE(archiver_.AddAttachment("A1", "a.txt", Source("a.txt", "alpha")));
+    ASSERT_TRUE(archiver_.UpdateVeradureJson(R"({"fileVersion": 4})"));
+    SaveOver(document);
+
+    VeradureArchiver next = Open(document, "next");
+    EXPECT_EQ(next.ReadVeradureJson(), R"({"fileVersion": 4})");
+    EXPECT_EQ(AttachmentNames(next.CurrentPath()), (std::map<std::string, std::string>{{"A1", "a.txt"}}));
+    EXPECT_EQ(Text(next.ReadAttachment("A1")), "alpha");
 }
 
 TEST(VeradureArchiverStaticTest, ExtractsAndWritesOnlyVeradureDocuments) {
